The logger tests can mislead about their own setup. The fixture puts paths into its XML configuration as raw text, so a log path containing something like "&amp;" is read back as a different path. When writing the configuration fails, the test carries on without it. The shared library configuration is cleared only by the one test that sets it, and two checks look just at whether a file exists. Tests should log to the exact path they name, stop when their setup fails, leave no shared configuration behind, and confirm what their existence checks are meant to prove.

The fixture has one job that every test here relies on: it puts a small configuration on disk and loads it, so that the logger finds known values for "Log" and "LogPath". Any weakness in that step weakens each test that follows it. I see several such weaknesses, and they all concern whether the configuration a test thinks it has is the one the logger really reads.

The clearest defect is in LoadConfiguration. It fills the two values into an XML text with arg and writes the result as it stands. The values are plain strings, but inside an attribute they are XML, so an ampersand or a quotation mark no longer means itself. The existing comment already takes care of a percent sign being mistaken for a placeholder, but nothing takes the same care for XML.

A concrete input shows it. Suppose the folder is /tmp/x and the log file is named a&amp;b.log. Under the present lines the attribute holds /tmp/x/a&amp;b.log, an XML reader resolves the entity, and "LogPath" comes back as /tmp/x/a&b.log. The logger then writes to a file the test never named. With escaping, the attribute holds /tmp/x/a&amp;amp;b.log, and the value comes back as /tmp/x/a&amp;b.log, which is exactly what was asked for.

The temporary folder's location comes from the machine, not from the test, so the file names chosen here being harmless does not settle the matter. For escaping I use QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. Those replacements are valid XML as well, and an apostrophe needs none because the attributes are delimited by double quotes. Building the document with QXmlStreamWriter would also work, but it is a lot of machinery for two attributes, and the literal is easy to read. Both values still go to a single arg call, so the protection for the percent sign stays.

The second defect is how a failed setup behaves. LoadConfiguration uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns from the helper only. The calling test goes on with a configuration that was never loaded. It is still reported as failed, yet it adds secondary failures, or checks that hold for no good reason, and these hide the one message that matters.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which leaves the test when the wrapped statement has failed fatally. I wrap each of the calls to LoadConfiguration in it. Returning a bool from the helper would need an ASSERT_TRUE at the same places and would give up the fatal assertions inside. Throwing from the helper would be foreign to the style of these tests. A short comment on LoadConfiguration tells the next author why the wrapper is needed.

The helper should also notice more than a failed open. The result of write is ignored at present, and closing the file does not report a failed flush to the caller. So I compare the number of bytes written with the size of the text, and I call flush explicitly and assert on it before close. Both checks stop the helper before Load can read a partial document. If Load itself raises an MrvnError, the exception leaves the helper as it does today and fails the test, so I add nothing there.

The temporary directory has a similar gap: nothing asks whether it was created. SetUp is the right place to ask, because a fatal failure there makes GoogleTest skip the test body. I assert isValid and print errorString, so a full or read-only disk shows up under its own name and not as a configuration file that cannot be opened.

The third defect concerns cleanup. The test of the shared configuration stores a pointer to a fixture member in LibraryServices and clears it by hand after logging. That works only as long as execution reaches that line. If anything leaves the test earlier, the pointer outlives the fixture, and a later reader would follow it into freed memory. TearDown currently resets the logger and knows nothing of the shared pointer.

I therefore move the clearing into the fixture and do it in both SetUp and TearDown, through one small function that resets the logger and sets the shared configuration to nullptr. The SetUp half matters too. The test that logs before any configuration arrives assumes there is none, and the logger falls back on the shared one, so a pointer left by some other suite would undermine that assumption. LibraryServices::Clear would also do it, but it forgets every service, and these tests touch only the configuration, so the narrower call is enough.

Then there are the two checks on existence alone. The test with never.log expects the file to be absent, but absence is also what an unusable path or a wrong setting would give. I add a positive counterpart: after the existing check, the logger is reset, given the same configuration and asked to log once more, and now the file must exist. That isolates the early line as the reason for the silence. The existing expectation stays exactly as it is.

The test with shared.log has the opposite weakness. It expects the file to exist but does not look inside, so a file created empty would satisfy it. I open it and require it to end with " - Base::Init - wired\r\n", which follows from the writer's documented line format. Opening the file fails when it is missing, so the existing requirement is still covered. This also introduces a fatal assertion after the shared pointer is set, which is one more reason for the cleanup to live in TearDown.

Finally, the escaping needs a test of its own, because the other names would pass without it. It uses a&amp;b.log, a legal file name on the usual platforms. It first asserts that AppSettings returns the path unchanged, then logs a line and expects that file to exist and a&b.log not to. I prefer this name to one with a bare ampersand, because a lenient parser may let a bare ampersand through, and the test would then prove nothing.

What remains to be confirmed is small. I rely on the configuration reader resolving standard entities in attribute values, which it probably does since it is built on pugixml, and on ResetForTesting allowing a fresh start in the middle of a test, which its declared purpose of forgetting everything read so far supports. No production code is involved, and the values the existing tests pass, such as "0" and "localpath", contain nothing that escaping alters.

@@ -27,23 +27,42 @@
     QTemporaryDir dir;
     shellbase::ConfigurationSettings configuration;
 
-    void SetUp() override { foundation::Logger::ResetForTesting(); }
-    // Resetting here as well keeps the logger from holding on to the fixture's configuration after
-    // the fixture is destroyed.
-    void TearDown() override { foundation::Logger::ResetForTesting(); }
+    void SetUp() override
+    {
+        // Every test places its files in this folder, so none can run without it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ForgetConfigurations();
+    }
+    // Forgetting here as well keeps the logger and the library's services from holding on to the
+    // fixture's configuration after the fixture is destroyed, however the test ended.
+    void TearDown() override { ForgetConfigurations(); }
 
+    // The logger falls back on the library's shared configuration, so a test starts without any
+    // configuration only when both are forgotten.
+    static void ForgetConfigurations()
+    {
+        foundation::Logger::ResetForTesting();
+        foundation::LibraryServices::SetConfiguration(nullptr);
+    }
+
+    // A failed check in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadConfiguration(const QString& log, const QString& logPath)
     {
         QFile file(dir.filePath("c.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The values are escaped, since a path may hold characters that have a meaning in XML.
         // Passing both values to one arg call fills the places in a single pass, so a percent sign
         // in the first value is not taken for a placeholder.
-        file.write(
+        const QByteArray text =
             QStringLiteral(
                 R"(<configuration><appSettings><add key="Log" value="%1"/><add key="LogPath" value="%2"/></appSettings></configuration>)")
-                .arg(log, logPath)
-                .toUtf8());
-        // Closing flushes the buffered text; otherwise Load could read an incomplete file.
+                .arg(log.toHtmlEscaped(), logPath.toHtmlEscaped())
+                .toUtf8();
+        ASSERT_EQ(file.write(text), text.size());
+        // Load must not read an incomplete file. The flush is a step of its own because closing
+        // does not return whether the buffered text could be written.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         configuration.Load(file.fileName());
     }
@@ -53,7 +72,7 @@
 {
     // Logging off, so nothing is written into the user's folder; the path is
     // still worked out at the first line.
-    LoadConfiguration("0", "localpath");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("0", "localpath"));
     foundation::Logger::SetConfiguration(&configuration);
     foundation::Logger::Log("frmTree::LoadRun", "x");
     const QString path = foundation::Logger::Writer().LogPath();
@@ -64,7 +83,7 @@
 TEST_F(LoggerFixture, LinesReachTheConfiguredFile)
 {
     const QString path = dir.filePath("lib.log");
-    LoadConfiguration("1", path);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", path));
     foundation::Logger::SetConfiguration(&configuration);
     foundation::Logger::Log("frmTree_LoadRun ERROR ", "core - bad file");
     QFile file(path);
@@ -76,10 +95,23 @@
     EXPECT_TRUE(text.endsWith(" - frmTree_LoadRun ERROR  - core - bad file\r\n"));
 }
 
+TEST_F(LoggerFixture, APathThatLooksLikeMarkupIsTakenAsItStands)
+{
+    // The name holds a complete XML entity. Left unescaped in the configuration it would be read
+    // back as "a&b.log", and the line would go to that file instead.
+    const QString path = dir.filePath("a&amp;b.log");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", path));
+    ASSERT_EQ(configuration.AppSettings().Item("LogPath").toStdString(), path.toStdString());
+    foundation::Logger::SetConfiguration(&configuration);
+    foundation::Logger::Log("Base::Init", "escaped");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a&b.log")));
+}
+
 TEST_F(LoggerFixture, AHandledFailureIsLoggedWithWhatItSays)
 {
     const QString path = dir.filePath("failures.log");
-    LoadConfiguration("1", path);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", path));
     foundation::Logger::SetConfiguration(&configuration);
     // One case for each kind of thrown object: the library's error gives its source and
     // description, a standard exception gives its what() text, and anything else gives a fixed
@@ -119,23 +151,32 @@
     // This first line settles the logger with logging off. The configuration set afterwards asks
     // for logging, yet the later line must not create the file.
     foundation::Logger::Log("Early", "no configuration yet");
-    LoadConfiguration("1", path);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", path));
     foundation::Logger::SetConfiguration(&configuration);
     foundation::Logger::Log("Late", "still off");
     EXPECT_FALSE(QFile::exists(path));
+    // After a reset the same configuration does create the file, so it was the early line that kept
+    // the file away and not an unusable path or setting.
+    foundation::Logger::ResetForTesting();
+    foundation::Logger::SetConfiguration(&configuration);
+    foundation::Logger::Log("Fresh", "on");
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(LoggerFixture, ReadsTheLibrarysSharedConfiguration)
 {
     const QString path = dir.filePath("shared.log");
-    LoadConfiguration("1", path);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", path));
+    // The shared pointer refers to a fixture member; TearDown clears it before that member goes
+    // away, even when a check below ends the test early.
     foundation::LibraryServices::SetConfiguration(&configuration);
     // The logger was given no configuration of its own, so the file can only appear if it took the
     // shared one.
     foundation::Logger::Log("Base::Init", "wired");
-    // The shared pointer refers to a fixture member and is cleared before that member goes away.
-    foundation::LibraryServices::SetConfiguration(nullptr);
-    EXPECT_TRUE(QFile::exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.endsWith(" - Base::Init - wired\r\n")) << text.toStdString();
 }
 
 } // namespace
